In a check list the user can change ticks one item at a time, with the mouse or Space. Ticking a long list of branches, or a run of them, means repeating that for each row.

Let Ctrl+A tick the whole check list and Ctrl+Shift+A clear it. Let a tick changed with Shift held, by mouse or Space, give the same state to the rows back to the item whose tick the user last changed. Hidden or disabled rows stay as they are. Each gesture that changes ticks raises Click once, with a current item set; Ctrl+A or Ctrl+Shift+A that changes nothing raises none. Lists without check boxes keep their behaviour.

In a check list the present code knows one kind of user change: a single item whose check state differs from the tick recorded under PapelMarca. mudouItem compares the two, records the new tick and raises Click unless a mouse release is in progress. In keyPressEvent, the marcacao_ branch hands every key to QListWidget and returns. Nothing in either place acts on more than one item, so a user who wants twenty ticks has to make twenty changes.

Ctrl+A is the key a user would try first. Today it goes straight to the base class, whose select-all works on the row selection and not on check boxes. A check list probably keeps single selection, and in that mode Qt's select-all does nothing at all. The key is therefore free to take in this branch, and the ticks are what the user would expect it to act on.

For the keyboard I intercept Key_A when the modifiers are exactly Ctrl, or exactly Ctrl and Shift, and pass any other key to the base class as now. The comparison is exact because AltGr can arrive as Ctrl plus Alt, and a character typed that way should not tick a whole list. I prefer two explicit keys to one key that alternates between ticking and clearing, since with a half-ticked list the user would have to guess which of the two comes next.

For the range, mudouItem is the right place. Both a click on the box and Space reach it through itemChanged, and during a mouse release it runs before itemClicked raises Click. If I filled the range in mouseReleaseEvent after the base call, Click would already have gone out and its handlers would have read an incomplete set of ticks. Filling it inside mudouItem means that a handler sees the final state in both cases.

mudouItem receives only the item, not the event, so it has to learn about Shift some other way. I read QGuiApplication::keyboardModifiers(), which Qt updates from the input event being delivered. Carrying the modifiers from the event handlers would need another data member and so a change to the class declaration, which is more than this feature deserves.

The range also needs a starting point: the item whose tick the user changed last. A row number would go stale as soon as an earlier item is removed. I keep a mark on the item itself, under a new role next to PapelMarca, so it moves with the item and disappears with it. Finding it takes one pass over the rows for each user tick, which is cheap beside the repaint. It still has to be checked that no form stores its own data under Qt::UserRole + 2.

If no such item exists yet, a tick with Shift changes just that item, and the item becomes the starting point. I considered starting from row 0 instead, but the user would then get ticks on rows they never pointed at. Ticks set from code do not move the starting point either, because mudouItem returns early while porCodigo_ is set. After code resets a form, Shift still extends from the last tick made by hand, which matches the rule as the task puts it.

Take five items, rows 0 to 4, all unticked. The user ticks row 1 and then clicks the box of row 4 with Shift held. Under the present lines mudouItem sees row 4 go from Unchecked to Checked, records it, and the ticked rows are 1 and 4. Under the new lines linhaAncora returns 1 and row(item) is 4, so marcaFaixa runs from 1 to 4, skips rows 1 and 4 because they already match, and ticks 2 and 3. The ticked rows become 1, 2, 3 and 4, with one Click for that gesture. Unticking row 2 with Shift afterwards starts from row 4 and clears rows 2, 3 and 4, since the whole range takes the new state of the item just changed.

Now take three items with row 0 ticked, and press Ctrl+A. Today the key goes to the base class, the ticks stay as they are and no Click follows from them. With the new branch marcaFaixa covers rows 0 to 2, changes rows 1 and 2 and returns 1, so one Click is raised. A second Ctrl+A changes nothing, gets -1 back and raises no Click. On an empty list the range is 0 to -1, the loop never runs, and the result is the same silence.

The group gestures should reach only what the user could tick by hand. marcavel therefore requires the row to be visible and the item to be enabled and user-checkable. Without that check, Ctrl+A would tick items in rows that a form has hidden, and the user would have no sign of it. I ask the list for the hidden state by row number, because asking the item makes Qt look up its row first.

Click must not go out with no current item. A click on a box makes the row current, and Space needs a current row, so handlers can assume today that ListIndex is valid when a tick raises Click. One form reads ItemData(ListIndex()) directly, which would fail with -1. Ctrl+A can arrive while no row is current, so in that case I make the first changed row current, with NoUpdate so that the row selection stays untouched, before raising Click.

Some lists are meant to hold a single tick: one form passes its group list and that list's ListIndex to DesmarcaOutros, probably from its Click handler. There Ctrl+A followed by one Click should leave just the current item ticked, which is acceptable. A handler that refreshes only what belongs to the current item, and not to the whole set of ticks, would miss the other rows. That still has to be checked form by form. Raising Click once per changed row would not be better, because ListIndex would name the same row each time.

Several places now write a check state together with its record: AddItem, SetSelected and the range. If one of them forgot PapelMarca, the next unrelated itemChanged on that item would look like a user's tick and raise a false Click. I put the two writes in gravaMarca and use it in all three. mudouItem writes only the record for the item that arrives, since its check state is already there. The range and the mark are written before porCodigo_ goes back to false, so the itemChanged signals they cause are ignored just as the record's is.

A test should send real key and mouse events through QTest, so that the modifiers are set, and count Click. It should pin down a Shift range downwards and upwards, a range that clears, Shift with no earlier tick, Ctrl+A and Ctrl+Shift+A with a mixed start, the silent second Ctrl+A, a hidden and a disabled row left alone, and a valid ListIndex after Ctrl+A with no current item. It should also press Ctrl+A on an extended-selection list without check boxes, where the key must still select the rows, because the new code sits inside the marcacao_ branch.

@@ -3,12 +3,15 @@
  * the row selection, or the check box when marcacao is set. Changes made by the list's own members
  * set porCodigo_ so that mudouItem ignores the itemChanged signals they cause. A user's change
  * raises Click once: from itemClicked for a mouse click, from mudouItem for a Space tick, and from
- * keyPressEvent when a key moves the selection. Members that take an index go through item_, which
- * throws error 381 when no item is there.
+ * keyPressEvent when a key moves the selection or changes the ticks of the whole list. In a check
+ * list Ctrl+A ticks every item the user could tick, Ctrl+Shift+A clears them, and a tick changed
+ * with Shift held extends to the item whose tick the user changed last. Members that take an index
+ * go through item_, which throws error 381 when no item is there.
  */
 #include "platform/widgets/lista_itens.h"
 #include "platform/erro.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -18,6 +21,57 @@
 // ItemData is kept under this role, and each added item starts with 0.
 constexpr int PapelDado = Qt::UserRole;
 constexpr int PapelMarca = Qt::UserRole + 1;   // the tick last seen
+// True on the item whose tick the user changed last, from which a tick with Shift extends. It is
+// kept on the item, not as a row number, so that it follows the item when others are removed.
+constexpr int PapelAncora = Qt::UserRole + 2;
+
+// Writes the tick and its record together, so that mudouItem does not take a later change of the
+// item for a user's tick. For an item already in the list, the caller sets porCodigo_ around it.
+void gravaMarca(QListWidgetItem* item, Qt::CheckState marca)
+{
+    item->setCheckState(marca);
+    item->setData(PapelMarca, int(marca));
+}
+
+// Whether the user could tick the item of this row by hand. The keys and clicks that change many
+// ticks at once leave the other rows alone.
+bool marcavel(const QListWidget& lista, int linha)
+{
+    const Qt::ItemFlags exigidas = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return !lista.isRowHidden(linha) && (lista.item(linha)->flags() & exigidas) == exigidas;
+}
+
+// The row of the item marked with PapelAncora, or -1 when there is none.
+int linhaAncora(const QListWidget& lista)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->data(PapelAncora).toBool())
+            return i;
+    return -1;
+}
+
+// Moves the mark from the row antiga (-1 for none) to the item nova.
+void mudaAncora(const QListWidget& lista, int antiga, QListWidgetItem* nova)
+{
+    if (antiga >= 0)
+        lista.item(antiga)->setData(PapelAncora, false);
+    nova->setData(PapelAncora, true);
+}
+
+// Gives the same tick to the rows from primeira to ultima, both included. Returns the first row
+// whose tick changed, or -1 when none did. The caller sets porCodigo_ around it.
+int marcaFaixa(const QListWidget& lista, int primeira, int ultima, Qt::CheckState marca)
+{
+    int mudada = -1;
+    for (int i = primeira; i <= ultima; ++i) {
+        if (!marcavel(lista, i) || lista.item(i)->checkState() == marca)
+            continue;
+        gravaMarca(lista.item(i), marca);
+        if (mudada < 0)
+            mudada = i;
+    }
+    return mudada;
+}
 }
 
 ListaItens::ListaItens(const QString& nome, QWidget* pai, int multiSelect, bool marcacao)
@@ -39,19 +93,27 @@
 }
 
 // A tick changed by the user without a click (Space) raises Click as the
-// click does; a click raises it once, through itemClicked.
+// click does; a click raises it once, through itemClicked. With Shift held, the
+// rows back to the last item the user ticked or cleared take the same tick
+// before Click is raised, so its handlers see the whole range.
 void ListaItens::mudouItem(QListWidgetItem* item)
 {
     if (!marcacao_ || porCodigo_ || !item)
         return;
-    const int marca = item->checkState();
+    const Qt::CheckState marca = item->checkState();
     // itemChanged fires for any data change, not only the tick, so comparing with the recorded
-    // tick drops the others. Writing PapelMarca raises itemChanged again, and porCodigo_ silences
-    // that.
-    if (item->data(PapelMarca).toInt() == marca)
-        return;
+    // tick drops the others. The writes below raise itemChanged again, and porCodigo_ silences
+    // them.
+    if (item->data(PapelMarca).toInt() == int(marca))
+        return;
+    const int ancora = linhaAncora(*this);
+    const int linha = row(item);
     porCodigo_ = true;
-    item->setData(PapelMarca, marca);
+    item->setData(PapelMarca, int(marca));
+    // Without an earlier tick by the user there is no range, and Shift changes this item alone.
+    if (ancora >= 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        marcaFaixa(*this, qMin(ancora, linha), qMax(ancora, linha), marca);
+    mudaAncora(*this, ancora, item);
     porCodigo_ = false;
     // During a mouse release, itemClicked raises Click for the same press, so it is not raised a
     // second time here.
@@ -78,11 +140,30 @@
 }
 
 // A key that moves the selection raises Click. The ticks of a check list are
-// its selection: a key changes them only through Space, which mudouItem tells.
+// its selection: Space changes them through mudouItem, which raises Click, and
+// Ctrl+A (tick all) and Ctrl+Shift+A (clear all) change them here, with one
+// Click for the whole list and none when no tick changed.
 void ListaItens::keyPressEvent(QKeyEvent* evento)
 {
     if (marcacao_) {
-        QListWidget::keyPressEvent(evento);
+        // The modifiers are compared whole, so that AltGr, which may come as Ctrl+Alt, is left out.
+        const Qt::KeyboardModifiers teclas = evento->modifiers();
+        const bool marcaTudo = teclas == Qt::ControlModifier;
+        const bool limpaTudo = teclas == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (evento->key() != Qt::Key_A || !(marcaTudo || limpaTudo)) {
+            QListWidget::keyPressEvent(evento);
+            return;
+        }
+        porCodigo_ = true;
+        const int mudada = marcaFaixa(*this, 0, count() - 1,
+                                      marcaTudo ? Qt::Checked : Qt::Unchecked);
+        porCodigo_ = false;
+        if (mudada < 0)
+            return;
+        // Handlers of Click read ListIndex, and a tick by mouse or Space always has a current row.
+        if (currentRow() < 0)
+            setCurrentRow(mudada, QItemSelectionModel::NoUpdate);
+        emit Click();
         return;
     }
     const QList<int> antes = estadoSelecao();
@@ -105,8 +186,7 @@
     i->setData(PapelDado, 0);
     if (marcacao_) {
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        i->setCheckState(Qt::Unchecked);
-        i->setData(PapelMarca, int(Qt::Unchecked));
+        gravaMarca(i, Qt::Unchecked);
     }
     // porCodigo_ keeps mudouItem from taking the insertion as a user's tick.
     porCodigo_ = true;
@@ -152,8 +232,7 @@
     if (marcacao_) {
         const Qt::CheckState marca = selecionado ? Qt::Checked : Qt::Unchecked;
         porCodigo_ = true;
-        i->setCheckState(marca);
-        i->setData(PapelMarca, int(marca));
+        gravaMarca(i, marca);
         porCodigo_ = false;
         return;
     }
